Inet_addr stops reading at a blank, tab or line break, but it recognises just the ASCII ones. Text copied from a web page or a word processor often has a no-break space or a Unicode line separator after the address, and then a perfectly good address is refused although it looks the same on screen. Please let Unicode blanks and line breaks end the text after an address exactly as an ASCII space does, with the same answer on every machine. Characters that are neither blanks nor line breaks must still make the text invalid there.

The decision about where an address text may end sits in endsText. It compares the character with six values: space, tab, line feed, carriage return, vertical tab and form feed. In inet_addr, when characters are left after a part and endsText says no to the next one, the function returns kNoAddress. So a character that a user sees as a plain gap, but that is not one of those six, turns a valid address into no address.

The input is a QString, so such characters do arrive. Take "10.0.0.1" followed by U+00A0 and the word "gateway". After the last digit i is 8 and text[8] is the no-break space. Today endsText returns false for it and inet_addr returns kNoAddress. The same text with an ordinary space passes the check and leaves the loop, so the two texts look alike and get opposite answers. With the wider endsText, the no-break space also passes the check, and the text reads as 10.0.0.1.

The declared contract says that the text ends at the first blank, tab or line break, and it does not limit that to ASCII. Treating U+00A0 or U+2028 as an end therefore fits the contract, and no signature has to change. The callers differ in how much they notice. The address bar trims its text first, and QString::trimmed already strips Unicode whitespace at both ends, so only a blank inside the text makes a difference there. AddressText.cpp passes its text as it is, so a trailing no-break space matters there too. Internet.cpp tests a name with inet_addr, so a name that starts with an address and a Unicode blank now counts as an address, as it already does with a space.

The obvious short solution is to call QChar::isSpace in endsText. I decide against it because its answer for characters outside ASCII comes from the Unicode tables of the Qt version in use, and those categories have changed before: U+180E was once a space separator and no longer is. The contract promises the same reading on every machine, so I prefer a fixed list in the source. The list is short, and a reader can see from it exactly what is accepted.

I store the list as ranges with a first and a last value, because U+2000 to U+200A and U+2028 to U+2029 are contiguous. The other entries are single characters: U+0085, U+00A0, U+1680, U+202F, U+205F and U+3000. All of them fit in one char16_t, so looking at a single QChar is enough and surrogate pairs need no handling. The six ASCII comparisons stay first, so the common cases are settled before std::any_of searches the table. That call needs the algorithm header.

Zero-width characters need a deliberate decision. U+200B directly follows the range that ends at U+200A, and it also turns up in copied text, but it is neither a blank nor a line break. I leave it out, so "10.0.0.1" followed by U+200B gives kNoAddress both before and after the change. The same holds for U+FEFF. Accepting invisible characters would be a different rule from the one that the contract states.

The change only affects what may follow a part. The check is reached after a part has been read, so a Unicode blank in front of the address does not become acceptable through it. Because the text after the blank is ignored, I also say so in a comment at the check, since that is easy to miss when the set of terminators grows.

A test should pin down an address followed by U+00A0 alone, by U+00A0 and a word, and by U+2028, each giving the same value as the bare address. It should also cover both ends of the range, U+2000 and U+200A, and confirm that U+200B is refused. An ASCII space and a trailing letter belong in the same table, so that the existing answers stay fixed next to the new ones.

@@ -2,11 +2,14 @@
  * Converts between dotted IPv4 text and the 32-bit value that holds the address bytes in network
  * order. Reading gathers up to four numeric parts, checks their ranges and merges them into one
  * number with the first byte on top, which addressFromBytes() then lays out in memory order.
+ * A blank or line break after a part ends the text, be it an ASCII one or another one of Unicode,
+ * as copied text often has them; what follows it isn't read.
  * Writing goes the other way, taking the bytes through addressByte(). Both directions copy bytes
  * instead of shifting the stored value, so the result doesn't depend on the machine's byte order.
  */
 #include "InetAddress.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -14,9 +17,37 @@
 
 namespace {
 
+struct BlankRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// The blanks and line breaks outside ASCII. They are listed here because QChar::isSpace() follows
+// the Unicode tables of the Qt version in use, and the reading must be the same on every machine.
+// Zero-width characters such as U+200B are no blanks and stay out.
+constexpr BlankRange kUnicodeBlanks[] = {
+    {0x0085, 0x0085}, // next line
+    {0x00a0, 0x00a0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200a}, // en quad to hair space
+    {0x2028, 0x2029}, // line separator, paragraph separator
+    {0x202f, 0x202f}, // narrow no-break space
+    {0x205f, 0x205f}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+bool isUnicodeBlank(QChar c)
+{
+    const char16_t u = c.unicode();
+    return std::any_of(std::begin(kUnicodeBlanks), std::end(kUnicodeBlanks),
+                       [u](const BlankRange &r) { return u >= r.first && u <= r.last; });
+}
+
 bool endsText(QChar c)
 {
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f'
+            || isUnicodeBlank(c);
 }
 
 int digitValue(QChar c, int base)
@@ -82,6 +113,8 @@
             ++i;
             continue;
         }
+        // Only the character right after the part is checked: "10.0.0.1 gateway" is valid, with a
+        // no-break space as well as with a plain one, and "10.0.0.1x" is not.
         if (i < n && !endsText(text[i]))
             return kNoAddress;
         break;
